When an input script is cut short, either by InputScriptPlayer::Stop or by starting another script while it still has steps left, whatever it was holding stays held. A finger stays down in the middle of a drag, a key stays pressed, and an axis keeps its injected value, so the game goes on receiving input nobody is giving. Cutting a script short should let go of the fingers, keys and axes it still holds, without an interrupted touch counting as a tap. A script that plays to its end should leave its input as it does today.

The player turns steps into injected events and keeps no record of what those events leave behind. A Down step calls Input::InjectTouchDown and is complete, a KeyDown step does the same with Input::InjectKeyDown, and an Axis step calls Input::SetAxis. Undoing any of these depends on a later step, or on a later frame of the same step, being played.

Stop breaks that assumption. It resets the stored script and does nothing else, so the later frame or step never comes. Start has the same weakness when it replaces a script that still has steps: it assigns a fresh Player over the old one, and everything known about the interrupted action goes with it. In both cases Input still believes the finger or key is down.

A drag shows it well. Take finger 0 dragged from (100, 100) to (300, 100) over 10 frames, with Stop called after the fourth tick. Part 0 has pressed at (100, 100), and parts 1 to 3 have moved the finger to x = 120, 140 and 160. Under the present lines nothing follows: the lift is queued only when part reaches step.frames, so the finger stays down at (160, 100) indefinitely. Under the new lines Stop queues a cancel for finger 0, and the touch ends when Input next applies its queue.

An axis is worse, because no other event corrects it by accident. If a step sets "Horizontal" to 1 and the script is stopped during the next step, GetAxis should keep returning 1, since an injected value holds until ClearAxis is called. Pressing A or D does not help, because the injected value takes precedence over the keys. With the change, Stop calls ClearAxis("Horizontal") and the axis follows its keys again.

I need a record of what is held, and the reliable way to keep it is to make pressing and recording one operation. So I add a small Holds class in the anonymous namespace, with PressTouch, LiftTouch, PressKey, ReleaseKey and DriveAxis. Each one injects its event and updates the matching list. Act then calls these where it called Input directly for a press, a release or an axis value. Moves keep calling Input::InjectTouchMove, since they change nothing about whether a finger is down.

One alternative is to work out the missing releases from the interrupted step itself, using its action and part. That would cover a half-played Tap, Key or Drag, but not a Down or KeyDown step that completed several steps earlier and is still waiting for its partner. Scanning back through the steps already played could find those, but it would have to guess which of them had really acted, because a failed step is passed over without injecting anything. Recording at the moment of injection avoids the guess.

Another alternative is Input::Reset, which forgets every touch, key, button and axis. It is too broad: it also drops queued events and input that did not come from the script, and it switches multi-touch and mouse-as-touch back on. Stopping a script should undo only what that script did.

For touches I have to choose between a lift and a cancel. InjectTouchUp would end the finger normally, and a finger that goes down and then up over a button probably counts as a click on it. An interrupted Tap would then do exactly what stopping it was meant to prevent. InjectTouchCancel describes the situation correctly and needs no position, so the record only has to keep finger ids. Keys have no cancelled state in the injection API, so they get an ordinary InjectKeyUp.

Both callers of ReleaseAll check IsPlaying first, which is true while steps remain. A script whose last step is Down or KeyDown has finished once that step completes, and its finger or key stays held afterwards as it does now. Somebody may rely on that to press in one script and release in the next, so a later Stop or Start leaves it alone. The last step itself is still covered: a Tap that has pressed but not lifted is not complete, so the script still counts as playing and its finger is cancelled.

The order in Start matters. The releases have to be queued before p = Player{} clears the record, and before the new script can inject anything. Input applies at most one change per finger or key in a frame. If the new script immediately presses the finger the old one held, the cancel is applied first and the new press follows one frame later. That is a visible delay of one frame, but without it the new script would press a finger that is already down.

The lists need a little care with repeats. Two Down steps for the same finger without an Up between them should lead to one cancel, so Add skips an entry that is already present. An Up or KeyUp for something the script never pressed still injects its event, and Remove simply finds nothing to erase. ReleaseAll empties all three lists after queuing, so nothing can be released twice from the same record.

An axis stays on its list once it has been set, even when a later step sets it to 0. An injected 0 is still an injected value and still keeps the keys from driving the axis, and none of the actions handled in Act calls ClearAxis. Dropping the entry at 0 would therefore leave the axis stuck at 0 after a stop, which is a quieter version of the same fault.

Nothing changes for a script that is allowed to run. Each helper makes the same Input call with the same arguments as before, and the return values in Act stay as they are, so the timing of the steps is unaffected. Stop still keeps the step index and the error count readable, because it resets only the script. The public declarations do not change, so Input::Install's hook and the UI's locator setup should need no attention.

Tests should pin down the cut-short cases and the boundary beside them. Stopping in the middle of a drag should give a touch in phase Canceled on the next frame and no touches after that. Stopping after a KeyDown step with steps remaining should make GetKey false, and stopping after an Axis step should let the keys drive the axis again. Replacing a playing script should release in the same way, with the new script's tap on the same finger still arriving. Finally, a script that ends with a KeyDown step should leave the key held, even if Stop is called afterwards.

@@ -3,9 +3,14 @@
  * static record that Tick advances: a step waits until it is due, then until its node or scene is
  * there, then acts, and an action spanning several frames resumes on the following ticks. At most
  * one step completes per tick. A step that cannot be carried out is logged, counted and passed
- * over, so the script goes on.
+ * over, so the script goes on. What the steps press or set is recorded until they let go of it, so
+ * that a script cut short, by Stop or by the Start of another, leaves no finger, key or axis held.
  */
 #include "engine/input/InputScriptPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -20,7 +25,67 @@
 
 namespace {
 
+/// What the script has pressed or set and not let go of yet. The steps press, release and set axes
+/// through it, so the record always matches the events that were queued.
+class Holds {
+public:
+    void PressTouch(int finger, glm::vec2 at) {
+        Input::InjectTouchDown(finger, at);
+        Add(fingers_, finger);
+    }
+
+    void LiftTouch(int finger, glm::vec2 at) {
+        Input::InjectTouchUp(finger, at);
+        Remove(fingers_, finger);
+    }
+
+    void PressKey(KeyCode key) {
+        Input::InjectKeyDown(key);
+        Add(keys_, key);
+    }
+
+    void ReleaseKey(KeyCode key) {
+        Input::InjectKeyUp(key);
+        Remove(keys_, key);
+    }
+
+    // An axis stays recorded once set, at 0 too: an injected 0 still keeps its keys from driving it.
+    void DriveAxis(const std::string& name, float value) {
+        Input::SetAxis(name, value);
+        Add(axes_, name);
+    }
+
+    /// Lets go of everything recorded, for a script that will not get to do so itself.
+    void ReleaseAll() {
+        // Cancelled, not lifted: a lift could pass for a tap on whatever lies under the finger.
+        for (int finger : fingers_) Input::InjectTouchCancel(finger);
+        for (KeyCode key : keys_) Input::InjectKeyUp(key);
+        for (const std::string& name : axes_) Input::ClearAxis(name);
+        fingers_.clear();
+        keys_.clear();
+        axes_.clear();
+    }
+
+private:
+    // Pressing twice without a release is still one hold.
+    template <typename T>
+    static void Add(std::vector<T>& held, const T& entry) {
+        if (std::find(held.begin(), held.end(), entry) == held.end()) held.push_back(entry);
+    }
+
+    // Releasing what the script never pressed is allowed and changes nothing here.
+    template <typename T>
+    static void Remove(std::vector<T>& held, const T& entry) {
+        held.erase(std::remove(held.begin(), held.end(), entry), held.end());
+    }
+
+    std::vector<int> fingers_;
+    std::vector<KeyCode> keys_;
+    std::vector<std::string> axes_;
+};
+
 struct Player {
+    Holds holds;  // let go of when the script is cut short
     std::optional<InputScript> script;
     size_t index = 0;
     double startTime = 0.0;  // when the script started
@@ -112,24 +177,24 @@
             case A::Tap:
             case A::Down:
             case A::Drag:
-                Input::InjectTouchDown(step.finger, p.from);
+                p.holds.PressTouch(step.finger, p.from);
                 // False for a tap or drag, whose remaining frames are played by the second switch.
                 return step.action == A::Down;
             case A::Move:
                 Input::InjectTouchMove(step.finger, p.from);
                 return true;
             case A::Up:
-                Input::InjectTouchUp(step.finger, p.from);
+                p.holds.LiftTouch(step.finger, p.from);
                 return true;
             case A::Key:
             case A::KeyDown:
-                Input::InjectKeyDown(step.key);
+                p.holds.PressKey(step.key);
                 return step.action == A::KeyDown;
             case A::KeyUp:
-                Input::InjectKeyUp(step.key);
+                p.holds.ReleaseKey(step.key);
                 return true;
             case A::Axis:
-                Input::SetAxis(step.axis, step.value);
+                p.holds.DriveAxis(step.axis, step.value);
                 return true;
             case A::None:
                 return true;
@@ -137,10 +202,10 @@
     }
     switch (step.action) {
         case A::Tap:
-            Input::InjectTouchUp(step.finger, p.from);
+            p.holds.LiftTouch(step.finger, p.from);
             return true;
         case A::Key:
-            Input::InjectKeyUp(step.key);
+            p.holds.ReleaseKey(step.key);
             return true;
         case A::Drag: {
             // With 10 frames, part 0 presses, part 1 moves a tenth of the way and part 10 reaches
@@ -149,7 +214,7 @@
             glm::vec2 at = p.from + (p.to - p.from) * Mathf::Clamp01(t);
             Input::InjectTouchMove(step.finger, at);
             if (part < step.frames) return false;
-            Input::InjectTouchUp(step.finger, p.to);
+            p.holds.LiftTouch(step.finger, p.to);
             return true;
         }
         default:
@@ -161,6 +226,10 @@
 
 void InputScriptPlayer::Start(InputScript script) {
     Player& p = P();
+    // A script still playing is cut short here. Its releases are queued ahead of anything the new
+    // script injects, so a finger or key used by both is let go before it is pressed again. What a
+    // script played to its end still holds stays held, and the reset below forgets the record of it.
+    if (IsPlaying()) p.holds.ReleaseAll();
     // The locator is carried over the reset, so it needs setting only once; the error count starts
     // again at 0.
     NodeLocator locator = std::move(p.locator);
@@ -171,8 +240,13 @@
 }
 
 void InputScriptPlayer::Stop() {
-    // Only the script goes: the step index and error count stay readable until the next Start.
-    P().script.reset();
+    Player& p = P();
+    // Only a script with steps left is cut short; one played to its end meant to leave its input as
+    // it is. Asked before the script goes, since without one nothing counts as playing.
+    if (IsPlaying()) p.holds.ReleaseAll();
+    // Of the rest only the script goes: the step index and error count stay readable until the next
+    // Start.
+    p.script.reset();
 }
 
 bool InputScriptPlayer::IsPlaying() {
